The test that triggers the tray menu's items spells out the same walk over its rows twice, once before any callback is set and once after. State that walk in one place, so that both rounds are certain to trigger the same rows in the same order. What the test checks must stay as it is.

The trigger test has two rounds. The first runs while onSearch, onPreferences and onQuit are still empty, and it shows that triggering is harmless then. The second runs after the three callbacks are set and compares the recorded calls. Both rounds contain the same loop over menu.rowActions() that calls trigger() on each action. The comparison between the rounds only means something if they cover the same rows, yet nothing ties the two loops together. If one were narrowed later, for example to skip separators, the other would silently keep its old coverage.

I move the loop into a small function, triggerAllRows, in front of the first test, and call it once per round. It takes the menu by const reference, which is enough because rowActions() is a const member that hands out plain QAction pointers. It walks rowActions() as the loops do today, since that list has one action per row with the separators included. Its comment says that the title and the separators belong to the walk, because the claim that they run nothing depends on triggering them too.

I considered a single loop over two rounds inside the test, but the callbacks have to be assigned between the rounds, so that would need a branch and read worse. I also leave the three callback lambdas as they are. Each is one line that shows which name belongs to which callback, and a factory for them would add indirection without making anything safer.

The outcome is the same for both rounds. With no callbacks set, the first round still triggers each row and must pass through the empty std::function members without throwing. With the callbacks set, the seven triggered actions still have to leave calls equal to "search", "preferences", "quit", in that order. That comparison already pins down the order and the silence of the other rows, so no new check is needed. The function contains no expectation of its own, so failures are still reported from the test body.

@@ -31,6 +31,14 @@
     for (const QAction *action : menu.actions())
         result << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return result;
+}
+
+// Triggers the action of every row in menu order. The title and the separators are included, so
+// that a test can also tell that they run nothing.
+void triggerAllRows(const TrayMenu &menu)
+{
+    for (QAction *action : menu.rowActions())
+        action->trigger();
 }
 
 TEST(TrayMenu, ShowsTheRowsWithTheirKeyEquivalentsBesideTheText)
@@ -85,15 +93,13 @@
     TrayMenu menu(model);
     // A first round with no callbacks set: triggering must then do nothing, since calling an empty
     // std::function would throw.
-    for (QAction *action : menu.rowActions())
-        action->trigger();
+    triggerAllRows(menu);
 
     QStringList calls;
     model.onSearch = [&] { calls << QStringLiteral("search"); };
     model.onPreferences = [&] { calls << QStringLiteral("preferences"); };
     model.onQuit = [&] { calls << QStringLiteral("quit"); };
-    for (QAction *action : menu.rowActions())
-        action->trigger();
+    triggerAllRows(menu);
     // Seven actions are triggered but three entries appear, in row order; the title and the
     // separators add none.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("search"), QStringLiteral("preferences"),
